When the side-by-side harness runs one queued change, it assumes that the fee center stopped behind that same change. If the host runs out of jobs early, or the step stops behind a different change, the model still runs its oldest change and the mismatch only shows up later as a puzzling difference in answers. Such a step should fail at once with a `std::logic_error` that says what went wrong. The same should happen when the model has no job left for a change. A step ended by a job's own exception must also not leave later marks throwing.

`runJob` promises to run the oldest queued change and nothing else, on both sides. On the fee center's side it depends on the mark that `posted` puts on the strand behind each change. While `stepping` is true the mark throws `JobIsDone`, and the loop over `host.fake.runOneJob()` ends there. On the model's side `runModelsOldest` then runs as many jobs as the front entry of `changes` says.

The present code never checks that the two halves belong together. `JobIsDone` is an empty struct, so the catch clause learns only that some mark was reached, not whose. The loop can also end without any exception, because `runOneJob` returns false when nothing is queued. Both outcomes fall through to `stepping = false` and `runModelsOldest()`, just as a correct step does. The comment in the handler says "As it must be", but nothing verifies it.

Take two waiting changes, for accounts of kinds 2 and 5, and suppose that the host has no jobs left although both entries are still in `changes`. Today the loop ends at its first call, the model runs the change of kind 2, and its entry is popped. With the new lines no mark has been recorded, so `runJob` throws "out of step at a change of an account of kind 2, 2 waiting: the host ran out of jobs before the mark of this change". The model has not moved and both entries still wait.

Now suppose with the same two changes that the step stops behind the mark of the second one. Today the handler accepts that mark as if it were the first one's, and the model again runs only the change of kind 2. The fee center may by then have run both, and a later comparison would blame the rates. With the new lines the message ends in "the fee center stopped behind waiting change 2", which points at the order of the jobs instead.

The mark therefore has to say whose it is. `Change` holds only a job count and an account kind, and neither identifies an entry, since two changes can easily agree in both. A running number would need a new member in the class, which is more than this check deserves. The address of the entry in `changes` is enough: a `std::deque` keeps references to its elements valid under `push_back` and `pop_front`, and those are the operations that these lines apply to it. `posted` takes the address right after its `push_back`, and `JobIsDone` carries it as a `const void*`, because the struct stands outside the class and `Change` is private there.

In `runJob` the handler stores the address, and the checks come after it. `placeOf` walks over the waiting entries and gives 1 for the oldest, a higher number for a later one, and 0 when the address belongs to none of them. Only 1 lets the model run. The pointer is compared and never dereferenced, so a mark whose entry is already gone is harmless and gets a wording of its own. One limit remains: if a leftover mark's address had been reused by a newer entry, the two could not be told apart. That takes a mark that outlives its entry, which I consider unlikely enough to accept.

The model's side has a similar silent case. `Model::runJob` returns false when no change waits, and `runModelsOldest` ignores that result. If the model were replaced by one with an empty queue while changes wait, the loop would count down without doing anything and the entry would be popped as if it had run. The new loop stops at the first false and throws, after it has reset `world.updating` so that category tests are not counted for the wrong kind of account. A change that queued zero jobs in the model still passes, because the loop body never runs and `ran` stays true.

There is one more way for a step to go wrong. A job may end with an exception other than `JobIsDone`, for instance one from a host service. The present `runJob` does not catch it, so it also skips `stepping = false`. The mark behind that job is still queued and still armed, and it would throw `JobIsDone` out of whatever runs the queue next, although the comment in `posted` says that it does nothing under `runJobs`. A small guard, `Raised`, now sets the flag and clears it on every way out of the try block. The foreign exception itself still reaches the caller as before.

I considered reporting the mismatch through `compareAll`, which returns the first difference in words. That would need the finding to be stored until somebody compares, and by then further changes could have run on two sides that no longer match. An exception stops the history at the step that went wrong. `std::logic_error` fits, since this is a fault in the harness or in the order of the strand and not a difference in fees.

The mark check covers `runJob` only. Under `runJobs` the marks stay quiet, so there is no stopping point to examine. I also do not want to turn it into a series of single steps, because the comment above `posted` notes that a strand left to itself runs several jobs in one go, and that way of running is worth keeping in the histories. The check on the model's queue does apply to both, since it sits in `runModelsOldest`.

For a caller whose queues agree nothing changes: the mark of the front entry is reached, its place is 1, and the model runs the same jobs as today. A caller that drains the host by other means and then calls `runJob` gets an exception where the model used to catch up quietly. I still have to check that no test relies on that. With nothing waiting, `runJob` returns before any of the new lines.

A test should pin down three things. With two changes queued, two calls of `runJob` must succeed in order. Draining the scripted host directly and then calling `runJob` must throw `std::logic_error`. And when a host callback throws during a step, a following `runJobs` must finish without an exception from the mark, provided that the callback no longer throws.

@@ -2,19 +2,37 @@
  * Keeps a fee center on the scripted fake host and a model in step: each change goes to both with
  * separate record copies, and the center's jobs run one change at a time behind a mark job. The
  * deque changes holds, oldest first, how many model jobs each change queued and its account's
- * kind, so each center change is matched with the oldest entry. Accounts, instruments, catalogue
+ * kind, so each center change is matched with the oldest entry; a single step that ends anywhere
+ * but behind that entry's mark throws std::logic_error. Accounts, instruments, catalogue
  * records and limits are watched, and the model's defaults listed, so that comparisons can tell
  * configured, default, pooled and own records apart.
  */
 #include "histories/side_by_side.h"
 
+#include <stdexcept>
+#include <string>
+
 #include "histories/record_fields.h"
 
 namespace histories {
 namespace {
 
 /// Thrown by the mark behind a change's job, to stop there.
-struct JobIsDone {};
+struct JobIsDone {
+    const void* change;  ///< whose mark it is, by the address of its entry; only to be compared
+};
+
+/// Keeps a flag true while it lives, whichever way the block is left.
+class Raised {
+public:
+    explicit Raised(bool& theFlag) : flag(theFlag) { flag = true; }
+    Raised(const Raised&) = delete;
+    Raised& operator=(const Raised&) = delete;
+    ~Raised() { flag = false; }
+
+private:
+    bool& flag;
+};
 
 // Replaces all of the host's facts with the world's; catalogue entries are stored under
 // utils::hash of the world's key.
@@ -58,6 +76,25 @@
     return name;
 }
 
+/// Which of the waiting changes has this address, 1 for the oldest; 0 when none has.
+template <class Changes>
+std::size_t placeOf(const void* change, const Changes& changes) {
+    std::size_t place = 0;
+    for (const auto& waiting : changes) {
+        ++place;
+        if (&waiting == change) {
+            return place;
+        }
+    }
+    return 0;
+}
+
+/// The two sides no longer run the same changes: comparing them would say nothing from here on.
+[[noreturn]] void failOutOfStep(const std::string& what, int kind, std::size_t waiting) {
+    throw std::logic_error("out of step at a change of an account of kind " + std::to_string(kind) + ", " +
+                           std::to_string(waiting) + " waiting: " + what);
+}
+
 /// The default records that answers may hold.
 std::set<const void*> defaultsOf(const model::Model& model) {
     std::set<const void*> defaults{model.stock.fallback.get(), model.credit.fallback.get(),
@@ -119,11 +156,13 @@
 /// A mark follows each change on the fee center's strand: left to itself the strand runs several jobs in one go.
 void SideBySide::posted(const Account& account, std::size_t queuedBefore) {
     changes.push_back({model->queued() - queuedBefore, account->accountType});
+    // The entry stays where it is until it is popped: a deque moves none when its ends change.
+    const void* const change = &changes.back();
     // The mark throws only while runJob steps, so runOneJob stops right behind this change's jobs;
     // under runJobs it does nothing.
-    center.strand->post([this] {
+    center.strand->post([this, change] {
         if (stepping) {
-            throw JobIsDone();
+            throw JobIsDone{change};
         }
     });
 }
@@ -132,16 +171,28 @@
     if (changes.empty()) {
         return;
     }
-    stepping = true;
+    const void* stoppedBehind = nullptr;
     try {
-        // Jobs run until the host has none left or the mark throws JobIsDone; then the model runs
-        // the oldest waiting change.
+        // Jobs run until the host has none left or a mark throws JobIsDone. A job's own exception
+        // leaves through here, and the marks are quiet again.
+        const Raised armed(stepping);
         while (host.fake.runOneJob()) {
         }
-    } catch (const JobIsDone&) {
-        // As it must be.
-    }
-    stepping = false;
+    } catch (const JobIsDone& done) {
+        stoppedBehind = done.change;
+    }
+    // The model runs the oldest waiting change only if that is the one the fee center has run.
+    const int kind = changes.front().kind;
+    if (stoppedBehind == nullptr) {
+        failOutOfStep("the host ran out of jobs before the mark of this change", kind, changes.size());
+    }
+    const std::size_t place = placeOf(stoppedBehind, changes);
+    if (place == 0) {
+        failOutOfStep("the fee center stopped behind a change that no longer waits", kind, changes.size());
+    }
+    if (place != 1) {
+        failOutOfStep("the fee center stopped behind waiting change " + std::to_string(place), kind, changes.size());
+    }
     runModelsOldest();
 }
 
@@ -149,10 +200,14 @@
     // world.updating holds the changing account's kind only while the model's jobs for that change
     // run.
     world.updating = changes.front().kind;
-    for (std::size_t jobs = changes.front().jobs; jobs > 0; --jobs) {
-        model->runJob();
+    bool ran = true;
+    for (std::size_t jobs = changes.front().jobs; ran && jobs > 0; --jobs) {
+        ran = model->runJob();
     }
     world.updating.reset();
+    if (!ran) {
+        failOutOfStep("the model has no job left for this change", changes.front().kind, changes.size());
+    }
     changes.pop_front();
 }
 
